SOAP 1.1 encoding lets a client send an argument as an empty element whose href points at the id of another element in the Body. Today we accept such a call but read the keyword or taken text as empty, so the client gets an answer to a question it did not ask. Please read the referenced text for both arguments. If the reference leads outside the message, to an id that is not in the Body, or to something that is not a value, refuse the request and say so. Arguments written in place must read as they do now.

SOAP 1.1 encoding has two ways to write an argument. The text can stand inside the argument's element, or the element can be empty and carry an href such as "#id0", with the text in another element whose id is "id0". Toolkits that use the encoded style often choose the second form for strings, and place the other element after the operation inside Body. A client author may not even know which form the toolkit produces.

The present code understands only the first form. For a keyword operation it finds the keyword element and assigns textOf(keyword) to request.keyword, and it treats taken the same way. textOf walks the descendants of the node it is given and looks at no attributes. An empty element with an href therefore gives an empty string, and nothing in the result shows that a value was meant to be there.

Take a Commodity call that contains keyword with href "#id0", followed in Body by a multiRef element with id "id0" and the text "cotton". Today request.keyword is empty, and problem is empty too, so the request counts as good. The endpoint then works from that request, and the client probably receives a result for an empty keyword. With the reference followed, request.keyword is "cotton", exactly as if the text had been written in place.

The keyword element does exist in that message, so the check for a missing keyword does not catch the case. An empty keyword element is also accepted on purpose. I must keep that rule for a plain empty element, and separate it from an empty element that carries an href. The comment that states the rule needs the same distinction, because it would otherwise be false.

I treat an argument as a reference only when it has an href attribute and no child nodes. An element with both an href and its own text keeps its own text, as it does today. This is the cautious choice: such a message contradicts itself, but it already has a defined reading here, and I see no reason to change it. An element without an href goes straight to textOf, so arguments written in place take the path they always took.

The next question is where to search for the id. The direct children of Body would cover the common layout, but the encoding rules also let a string stay embedded at its first use and be referred to later. A keyword with id "s" and the text "wool", next to a taken element with href "#s", is such a message. Today it gives the token an empty string with hasToken set. I want it to give "wool", so the search covers every element inside Body, including those inside the operation.

That search has the same constraint as textOf: a request can nest elements far deeper than the stack would take, so it must not recurse. textOf already has a loop that follows the tree's links, but the stepping is mixed with the collecting of text. I would move the stepping into a small helper that returns the next node in document order within a given root. textOf and the id search can then share it, and the climbing logic exists once.

The step has to behave as the loop does now. It goes to the first child if there is one. Otherwise it climbs until it finds a node with a next sibling or reaches the root. At the root it returns a null node, which ends the caller's loop. The present loop descends only from elements, but text and CDATA nodes have no children here, so testing for a first child alone gives the same order. An argument with no children still gives an empty string, because the loop body never runs.

The id comparison hides one trap. In pugixml, asking for an attribute that is absent gives a null attribute whose value is an empty string. With an href of just "#", the id to look for is empty, and a plain comparison would match the first element that has no id at all. The search therefore has to return no match for an empty id. If two elements share an id, the first in document order is used; such a message is invalid, and a fixed choice is enough.

Following a chain of references would need a loop and some guard against cycles, such as a keyword whose href names its own id. The encoding does not need chains, because the element with the id is meant to hold the value. I follow exactly one reference and refuse the request if the target is itself a reference, which also settles the self-reference case. Each argument then costs at most one search of Body and one text walk.

One more target makes no sense: the operation element that contains the argument. If the operation has id "a" and its keyword has href "#a", reading the target would join the text of all the arguments and call the result a keyword. I compare the target with the argument's parent and refuse that as well. Because the search starts below Body, the operation is the only element that could both contain an argument and be found.

An unresolvable reference could also fall back to the empty string, as it effectively does now. I prefer to refuse, because silence is what makes the present behaviour hard to diagnose. The problem text names the argument, quotes the href, and says which of three things is wrong: the href is not part of the message, no element in the Body has that id, or the target is not a value. For example, keyword with href "#id7" and no such id is refused with a text that quotes "#id7". This is a visible change for callers, since such a request is accepted today.

The helper that reads an argument returns the text together with a problem, much as SoapReadResult pairs a request with a problem. The caller passes a non-empty problem to refuse, so failures still leave by the same route. The choice of operation stays as it is: the first element inside Body is the call. The comment that says later siblings are ignored must change, though, because they can now supply argument text. The overview comment at the top should also mention references.

Tests should pin down both layouts, with the value after the operation and with the value embedded in another argument. They should cover each of the three refusals for keyword, at least one for taken, and the bare "#" as a case with no matching id. A plain empty keyword must still be accepted as empty, and an element with both an href and text must keep its text. A deeply nested Body with a reference in it would confirm that neither walk recurses. I would also test whitespace between the tags of a reference, since that relies on the parser dropping whitespace-only text by default.

@@ -3,7 +3,9 @@
  * readSoapRequest parses the bytes with pugixml and requires the root to be an Envelope bound to
  * the SOAP 1.1 envelope URI. It then takes the first element of Body as the operation, matched by
  * local name against the operations table. Finally it reads the keyword text, for operations that
- * take one, and the optional taken text. pugixml does not resolve namespaces, so the helpers split
+ * take one, and the optional taken text. Either may be an empty element whose href names the id of
+ * another element inside Body, as the SOAP 1.1 encoding allows; the text is then read from that
+ * element. pugixml does not resolve namespaces, so the helpers split
  * prefixes and look up xmlns attributes themselves. Every failure leaves through refuse, which
  * carries no request.
  */
@@ -83,34 +85,81 @@
     return {};
 }
 
-// All text and CDATA inside node, in document order. The walk follows the
-// tree's own links instead of recursing: a request can nest elements hundreds
-// of thousands deep, far deeper than the stack would take.
+// The node that follows cur in a document-order walk of everything inside root, or the null node
+// when the walk is over. The walk follows the tree's own links instead of recursing: a request can
+// nest elements hundreds of thousands deep, far deeper than the stack would take.
+pugi::xml_node nextInside(const pugi::xml_node& root, pugi::xml_node cur)
+{
+    // Children are visited before siblings, which gives document order; a node with no children
+    // falls through to the sibling step.
+    if (const pugi::xml_node child = cur.first_child())
+        return child;
+    // Climbing stops at root itself, so the walk never leaves the subtree and wanders into root's
+    // own siblings.
+    while (cur != root && !cur.next_sibling())
+        cur = cur.parent();
+    // Reaching root again means every descendant has been seen.
+    if (cur == root)
+        return {};
+    return cur.next_sibling();
+}
+
+// All text and CDATA inside node, in document order. An element with no children yields an empty
+// string.
 std::string textOf(const pugi::xml_node& node)
 {
     std::string text;
-    pugi::xml_node cur = node.first_child();
-    while (cur) {
+    for (pugi::xml_node cur = node.first_child(); cur; cur = nextInside(node, cur)) {
         const pugi::xml_node_type type = cur.type();
         if (type == pugi::node_pcdata || type == pugi::node_cdata)
             text += cur.value();
-        // Children are visited before siblings, which gives document order; an element with no
-        // children falls through to the sibling step.
-        if (type == pugi::node_element && cur.first_child()) {
-            cur = cur.first_child();
-            continue;
-        }
-        // Climbing stops at node itself, so the walk never leaves the subtree and wanders into
-        // node's own siblings.
-        while (cur != node && !cur.next_sibling())
-            cur = cur.parent();
-        // Reaching node again means every descendant has been seen. An element with no children
-        // never enters the loop and yields an empty string.
-        if (cur == node)
-            break;
-        cur = cur.next_sibling();
     }
     return text;
+}
+
+// The first element inside scope whose id attribute equals id; scope itself is not considered.
+pugi::xml_node elementWithId(const pugi::xml_node& scope, std::string_view id)
+{
+    // A missing attribute reads as an empty value, so an empty id would match any element that has
+    // no id at all.
+    if (id.empty())
+        return {};
+    for (pugi::xml_node cur = scope.first_child(); cur; cur = nextInside(scope, cur))
+        if (cur.type() == pugi::node_element && cur.attribute("id").value() == id)
+            return cur;
+    return {};
+}
+
+// An element that has content of its own is not a reference, even if it carries an href.
+bool isReference(const pugi::xml_node& node)
+{
+    return node.attribute("href") && !node.first_child();
+}
+
+struct ArgumentText {
+    std::string text;
+    std::string problem; // why the reference cannot be followed, empty when text is valid
+};
+
+// The text of one argument of the call, written in place or referred to by href="#id". Only one
+// reference is followed: the element with the id has to hold the value, so chains and cycles are
+// refused.
+ArgumentText readArgument(const pugi::xml_node& argument, const pugi::xml_node& soapBody)
+{
+    if (!isReference(argument))
+        return {textOf(argument), {}};
+    const std::string_view href = argument.attribute("href").value();
+    const std::string subject =
+        "the " + std::string(localName(argument)) + " element refers to \"" + std::string(href) + "\"";
+    if (href.substr(0, 1) != "#")
+        return {{}, subject + ", which is not part of the message"};
+    const pugi::xml_node target = elementWithId(soapBody, href.substr(1));
+    if (!target)
+        return {{}, subject + ", but no element in the Body has that id"};
+    // The parent is the operation element; its text would be that of all arguments together.
+    if (isReference(target) || target == argument.parent())
+        return {{}, subject + ", which is not a value"};
+    return {textOf(target), {}};
 }
 
 SoapReadResult refuse(std::string problem)
@@ -163,7 +212,8 @@
     const pugi::xml_node soapBody = childNamed(envelope, "Body");
     if (!soapBody)
         return refuse("the envelope has no Body");
-    // Only the first element is read, and any later siblings inside Body are ignored.
+    // Only the first element is taken as the call. Later siblings inside Body matter only when an
+    // argument refers to them, or to something inside them, by id.
     const pugi::xml_node call = firstElement(soapBody);
     if (!call)
         return refuse("the Body names no operation");
@@ -176,18 +226,24 @@
     // The URI is passed on to the answer builders as it is, and may be empty.
     request.ns = namespaceOf(call);
     if (takesKeyword(*operation)) {
-        // A missing keyword element is refused, but an empty one gives an empty keyword and is
-        // accepted.
+        // A missing keyword element is refused, but an empty one without an href gives an empty
+        // keyword and is accepted.
         const pugi::xml_node keyword = childNamed(call, "keyword");
         if (!keyword)
             return refuse(std::string(operationName(*operation)) + " needs a keyword element");
-        request.keyword = textOf(keyword);
+        ArgumentText argument = readArgument(keyword, soapBody);
+        if (!argument.problem.empty())
+            return refuse(std::move(argument.problem));
+        request.keyword = std::move(argument.text);
     }
     // taken is looked for on every operation; hasToken tells a missing element apart from one with
     // empty text.
     if (const pugi::xml_node token = childNamed(call, "taken")) {
         request.hasToken = true;
-        request.token = textOf(token);
+        ArgumentText argument = readArgument(token, soapBody);
+        if (!argument.problem.empty())
+            return refuse(std::move(argument.problem));
+        request.token = std::move(argument.text);
     }
     return {std::move(request), {}};
 }
